When a content source misbehaves, the console often leaves out what is needed to find the fault. An exception thrown during a download or listing after the source has answered vanishes completely. Exceptions from a reload or a cache check are logged without saying which operation or asset was involved. An ignored late failure loses its status and message, and an ignored cache-check answer can name the wrong asset. The console should report these cases with the operation, the right asset where there is one, and the reason. Results and error texts passed to callbacks must stay as they are.

The chain tolerates sources that break their contract: it ignores answers that come twice or too late, and it catches whatever a source throws. That tolerance is right, but the console is then the only place where the fault can show. In several spots the line written there is incomplete or misleading, and in two spots there is no line at all.

The silent spots are the catch blocks around DownloadAsset and ListAllAssets. Both act only when isCurrent() holds, so an exception that arrives after the source has answered is discarded. The comment in the listing even says that the exception is dropped. This matters beyond faulty sources. A source may run the completion callback inside its own call, and an exception from the code that receives the asset then travels out through the source into the same catch block. A bug in a caller's completion therefore leaves no trace.

The reload and the cache check do log what they catch, but they pass ThrownText(name) on alone. That text identifies the source and the error, not the work in progress. In a cache check over many objects, the asset that triggered the error is the first thing I would want to know, and the loop has it at hand in path.

Ignored answers have two problems. When the ignored answer is a failure, LogIgnoredAnswer receives neither the status nor the error, so a source that completes and then reports a Timeout looks the same as one that completes twice. In the cache check, the path is looked up through c->index at the moment of logging. By then the check may have moved on to another object, or past the last one, in which case the path is left empty.

Take a check over the paths "a" and "b" with one source that answers later. It answers OnDevice for "a", the check moves to index 1 and asks about "b", and then the source repeats its answer for "a". The present lines log an ignored answer to a cache check of "b", which sends the reader to the wrong asset. If the index is remembered when the question is asked, the same event is logged as a cache check of "a". If the repeat comes after both objects are settled, the present lines name no path, and the new ones still name "a".

For a download, suppose a source delivers "logo" inside the call and the receiving callback throws an exception with the text "bad size". Today isCurrent() is false in the catch block and nothing happens. With the change the console gets the thrown text followed by (during a download of "logo", after it had answered; the first answer stands). The caller still receives exactly one completion, as before.

I keep the wording in small helpers next to LogIgnoredAnswer. OperationText joins an operation with its path, FailureText joins a status with its message, and LogThrownError writes a caught exception. LogThrownError takes the finished text rather than calling ThrownText itself. ThrownText may only run inside a catch block, so it is safer if that restriction stays visible at each call and does not spread to a second function.

An obvious alternative is to put the operation and path into ThrownText. I decide against it because the download and the listing also use that text as the message of the GenericError they report. The error a caller receives would change, and something may show or compare it. The extra context goes only to the console, and a caller of a download already knows which path it asked for. For the same reason an exception before any answer still takes the existing failure route in those two operations, without an extra console line.

For the existing console lines I only append. The ignored-answer warning keeps its text and gains "; it reported " plus the failure when there is one. A successful answer that is ignored has no failure, so its wording stays the same in downloads, listings and reloads. Errors logged by a reload or a cache check keep their beginning and their Error level, so anything that searches for the thrown text still finds it. The exceptions that become visible also use Error, because both a throwing source and a throwing callback are programming faults.

Control flow must not shift. In the reload I store whether the source has already answered before logging, and the next source is still asked only if it has not. In the cache check the answered flag is the exact negation of the present condition, so NotHeld is stored in the same cases as now. For the cache callback I capture the index rather than a copy of the path, which avoids one more string per question. This relies on paths staying unchanged while a check runs, and the check already holds a reference to the path across the source's call.

The new text can still be slightly unfair in one respect: when a caller's callback throws, the line says that the source threw. The chain cannot tell the two apart at that point, because the exception really does leave the source's call. The phrase "after it had answered" is the useful hint here, and a comment at the helper says that the error may come from the code that took the answer.

A test should pin down four things. A source that completes a download and then throws yields one completion, no failure, and an error line with the operation and the path; a listing deserves the same test without a path. A Timeout reported after a completion appears in the warning with its message. A repeated cache answer for the first of two objects names the first path, both while the second is being asked about and after the check has ended. Finally, an exception before any answer still gives the caller GenericError with the same message as today.

@@ -55,11 +55,37 @@
   return queue;
 }
 
+// What a console line calls the work a source was asked to do. Listings and reloads concern no
+// single asset, so they pass an empty path and only the operation is named.
+std::string OperationText(const char* operation, const std::string& path) {
+  return path.empty() ? operation : operation + (" of \"" + path + "\"");
+}
+
+// A reported failure for a console line: "Timeout: no reply", or the status alone when the source
+// gave no message.
+std::string FailureText(Status status, const UploadDownloadError& error) {
+  std::string text = UploadDownloadHandlerStatusName(status);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
 // A source that answers twice, or after it passed the request on, breaks its
 // contract; the chain keeps the first answer and says so on the console.
-void LogIgnoredAnswer(const std::string& source, const char* operation, const std::string& path) {
-  Engine::Log::Warning(source + " answered " + operation + (path.empty() ? "" : " of \"" + path + "\"") +
-                       " again or too late; the answer is ignored (call exactly one callback once)");
+// When the ignored answer is a failure, `failure` carries its text, since no
+// callback will receive it.
+void LogIgnoredAnswer(const std::string& source, const char* operation, const std::string& path,
+                      const std::string& failure = {}) {
+  Engine::Log::Warning(source + " answered " + OperationText(operation, path) +
+                       " again or too late; the answer is ignored (call exactly one callback once)" +
+                       (failure.empty() ? "" : "; it reported " + failure));
+}
+
+// Writes an error that came out of a source's call; `thrown` is its ThrownText. With `answered`
+// set, the error may also stem from the code that took the answer: a callback run inside the
+// source's call throws through the source.
+void LogThrownError(const std::string& thrown, const char* operation, const std::string& path, bool answered) {
+  Engine::Log::Error(thrown + " (during " + OperationText(operation, path) +
+                     (answered ? ", after it had answered; the first answer stands)" : ")"));
 }
 
 // Call this only from inside a catch block. The bare throw raises the current exception again so
@@ -172,7 +198,7 @@
     if (onCompleted && !Gone(r->owner)) onCompleted(std::move(result));
   };
   OnHandlerFailed failed = [r, isCurrent, name](Status status, const UploadDownloadError& error) {
-    if (!isCurrent()) return LogIgnoredAnswer(name, "a download", r->path);
+    if (!isCurrent()) return LogIgnoredAnswer(name, "a download", r->path, FailureText(status, error));
     OnLoadFailure(r, status, error);
   };
   OnHandlerProgress progress = [r, isCurrent](float value) {
@@ -187,8 +213,11 @@
     // waiting on a later source.
     source->DownloadAsset(r->kind, r->path, std::move(completed), std::move(failed), std::move(progress));
   } catch (...) {
-    // An error thrown by a source ends the request as that source's failure.
+    // An error thrown by a source ends the request as that source's failure. If the source
+    // answered before it threw, the answer has been acted on already and no callback is left to
+    // tell, so the error goes to the console.
     if (isCurrent()) OnLoadFailure(r, Status::GenericError, UploadDownloadError{ThrownText(name)});
+    else LogThrownError(ThrownText(name), "a download", r->path, true);
   }
 }
 
@@ -259,15 +288,16 @@
     ListNext(r);
   };
   OnHandlerFailed failed = [r, isCurrent, name](Status status, const UploadDownloadError& error) {
-    if (!isCurrent()) return LogIgnoredAnswer(name, "a listing", "");
+    if (!isCurrent()) return LogIgnoredAnswer(name, "a listing", "", FailureText(status, error));
     OnListFailure(r, name, status, error);
   };
   try {
     source->ListAllAssets(std::move(completed), std::move(failed), {});
   } catch (...) {
     // If the source answered before it threw, the request has already moved on and the exception
-    // is dropped. Otherwise it counts as GenericError, which ends the listing.
+    // is only logged. Otherwise it counts as GenericError, which ends the listing.
     if (isCurrent()) OnListFailure(r, name, Status::GenericError, UploadDownloadError{ThrownText(name)});
+    else LogThrownError(ThrownText(name), "a listing", "", true);
   }
 }
 
@@ -302,10 +332,11 @@
     });
   } catch (...) {
     // A reload that throws counts as finished, so later sources still rebuild.
-    Engine::Log::Error(ThrownText(name));
+    const bool answered = !isCurrent();
+    LogThrownError(ThrownText(name), "a reload", "", answered);
     // Skipped when the source reported completion before throwing, because the next source has
     // then been asked already.
-    if (isCurrent()) ReloadNext(r);
+    if (!answered) ReloadNext(r);
   }
 }
 
@@ -392,11 +423,12 @@
     const std::string name = source->HandlerName();
     c->inCall = true;
     try {
-      source->IsAssetOnDevice(path, [c, question, name](AssetPresence presence) {
+      source->IsAssetOnDevice(path, [c, question, name, index = c->index](AssetPresence presence) {
         // An answer is unwanted when the check has ended, when a newer question is open, or when
-        // this question already has its answer.
+        // this question already has its answer. The console line names the object the question was
+        // about, as c->index may have moved on by now.
         if (c->done || c->question != question || c->answer)
-          return LogIgnoredAnswer(name, "a cache check", c->index < c->paths.size() ? c->paths[c->index] : "");
+          return LogIgnoredAnswer(name, "a cache check", c->paths[index]);
         c->answer = presence;
         if (c->inCall) return;  // the loop below takes it
         // A later answer finds no loop running, so it is applied here and the loop is started
@@ -405,10 +437,11 @@
         PumpCheck(c);
       });
     } catch (...) {
-      Engine::Log::Error(ThrownText(name));
+      const bool answered = c->question != question || c->answer;
+      LogThrownError(ThrownText(name), "a cache check", path, answered);
       // A source that throws counts as not holding the asset, so the next one is asked; an answer
       // it gave before throwing stands.
-      if (c->question == question && !c->answer) c->answer = AssetPresence::NotHeld;
+      if (!answered) c->answer = AssetPresence::NotHeld;
     }
     // Must be cleared before the return below. A later answer that still found it set would be
     // left for a loop that no longer runs, and the check would never finish.
